Mirroring an image without sub-pixel counts treats a plain flip like a mirror in any slanted line. Each element is cut into triangles and shared out by area, even when the line is vertical, horizontal or at 45 degrees and elements can at most straddle their neighbours. Quarter turns already avoid this.

Such reflections should place elements directly: moved whole when the mirrored grid falls on the output grid, otherwise split between the neighbours they overlap. Results should agree with today's up to rounding. Other lines, sub-pixel reflections, quarter turns and refused arguments should behave as now.

The case at issue is the branch of MA_RREFLECT that runs when XSUB or YSUB is 0. It linearises the reflection from three mapped points and then hands every element to share_triangles, whatever the direction of the line. For a slanted line that is the right tool, because the mirrored square is tilted and its overlaps with output elements are irregular polygons. For a vertical line the mirrored square is still upright, so all that area work reproduces a reordering of the elements.

The same is true for horizontal lines and for the two 45 degree directions. A vertical line turns x around and leaves y alone, and a horizontal line does the opposite. A 45 degree line swaps the axes, with or without a sign change. In all four cases a unit square lands on a unit square whose sides are parallel to the output grid, so it overlaps at most two columns and two lines.

Besides the work, there is a matter of precision. The positions that share_triangles starts from come out of MA_REFLECT in single precision, and the areas are then computed from them. A flip whose answer is simply the input values in another order can therefore probably pick up rounding in the last digits. I have not established how often that happens, so I treat it as a secondary benefit and not as a fault I can quote a number for.

The means to do better already exist for quarter turns. The QuarterTurn struct describes a base column cx + ax x + bx y, a base line cy + ay x + by y, and two fractions FX and FY that are common to every element. Nothing in that description is specific to a rotation: a mirror only needs other signs in the four coefficients. share_quarter_turn reads the coefficients and the fractions and never asks where they came from.

So I reuse that sharing and do not write a second loop for flips. Because the struct and the function now serve two kinds of motion, I call them GridMove and share_grid_move. The step that turns the constant parts u and v into whole offsets and fractions moves out of quarter_turn into place_offsets, with the same expressions, so the quarter turns keep their arithmetic. The rule that adds one to cx or cy when the coefficients sum to a negative number holds for mirrors as well.

The new function share_upright_mirror decides whether the line qualifies, fills in a GridMove and shares the region, or returns false so that the triangles take over. The reflection sits earlier in the file than the quarter turn helpers, so I declare the function in the first unnamed namespace and define it next to share_grid_move. Moving the helpers up would also work, but it would shift a block of working code for no gain in behaviour.

The direction test is exact. I take dx and dy in double from the single-precision points and compare dx with 0, dy with 0, dx with dy and dx with -dy. A tolerance would be tempting for a line that is almost vertical, but it would silently replace a slightly tilted mirror by an upright one, and over a long image the error at the far edge would grow. A line that misses the test by one bit still gets the triangles, which remain correct for it.

Take a vertical line at x = 5 and the element in column 3. Today its corner at x = 2 maps to 8 and its other side to 7, so two triangles together cover output column 8. With the direct placement u is 10, ax is -1, cx is 11 and FX is 0, so the column is 11 - 3 = 8, w00 is exactly 1 and the other three weights are 0. One addition puts the value into column 8 of the same line, with no area computed.

Now move that line to x = 5.25. The element in column 3 covers 7.5 to 8.5 after the mirror, so the triangles give half of it to column 8 and half to column 9. In the new path u is 10.5, its floor is 10 and FX is 0.5, which yields base column 8 with weight 0.5 and column 9 with weight 0.5. The products of FX, FY and their complements are the true overlap areas of an upright unit square, which is why the two methods agree apart from rounding.

The diagonal case deserves the same check because the axes swap. For the line through (0, 0.25) and (1, 1.25), u is -0.25 and v is 0.25. Element (2, 3) then gets base column -1 + 3 = 2 with FX 0.75, and base line 0 + 2 = 2 with FY 0.25. Its mirrored square spans 1.75 to 2.75 in X and 1.25 to 2.25 in Y, so a quarter of its width lies in column 2 and three quarters of its height in line 2. The four weights 0.1875, 0.5625, 0.0625 and 0.1875 add up to 1.

For mirrors I pass false for the exact argument. The rotation uses true when its centre and shifts count as whole, and place_offsets then rounds u and v. A mirror does not need that: when u is a whole number in double, subtracting its floor already leaves a fraction of exactly 0. Rounding within a tolerance would move a line that is deliberately a hair off the grid, and the triangles do not do that today.

Refusals have to stay as they are, so the linearise call and its status check still come first. MA_REFLECT can fail for a line that it regards as undefined, and such a line must not slip through merely because its two x values are equal. The new function also returns false when any of the four coordinates is not finite, so those inputs keep their present treatment. Elements that land outside the output region are dropped by the bounds test in the add lambda.

I leave the sub-pixel branch alone. With both counts above 0 the caller asks for sampling, and at a fractional offset the sampled shares depend on the counts, so replacing them would change results noticeably. The program's image operations call MA_RREFLECT for the data and again for the variances, and with both counts at 0 both images take the direct path for the same line, which keeps them consistent.

Tests should pin down all four directions with XSUB and YSUB at 0 on a small image with distinct values. On whole positions they can demand exact equality with the flipped or transposed input. A fractional vertical line and a fractional diagonal should match hand-computed weights within a small tolerance and conserve the total when nothing leaves the output. A slightly tilted line should still come out close to its upright neighbour, and the quarter turn cases should pass unchanged, because their offsets now go through place_offsets.

@@ -169,6 +169,14 @@
   }
 }
 
+// Mirrors the region in the line through (X1, Y1), (X2, Y2) when the line is
+// parallel to an axis or at 45 degrees to both, so that every element's square
+// stays upright; false, with OUTPUT untouched, for any other line. Defined
+// with the quarter turns, whose sharing it uses.
+bool share_upright_mirror(float x1, float y1, float x2, float y2, std::span<const float> data,
+                          Index xmaxdat, Index xs, Index ys, Index xe, Index ye,
+                          const OutputRegion& o, float* output);
+
 bool clear(Index xmaxout, Index ymaxout, Index oxs, Index oys, Index oxe, Index oye,
            std::span<float> output, Status& status) {
   MA_RVALUE(xmaxout, ymaxout, oxs, oys, oxe, oye, 0.0f, output, status);
@@ -262,6 +270,10 @@
     const Linear l = linearise(reflect, static_cast<float>(xstrelm - 1),
                                static_cast<float>(ystrelm - 1), xstrelm, ystrelm, xendelm, yendelm);
     if (status != kStatusGood) return;
+    // Upright squares need no triangles: their shares are plain products.
+    if (share_upright_mirror(x1, y1, x2, y2, data, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, o,
+                             output.data()))
+      return;
     Index x_skipped = 0;
     Index y_skipped = 0;
     share_triangles(l, Diagonal::k00to11, data, xmaxdat, xendelm, yendelm, o, output.data(),
@@ -332,22 +344,36 @@
 
 namespace {
 
-// Bilinear sharing of a quarter turn: element (x, y) has its base output
-// element at column cx + ax x + bx y, line cy + ay x + by y, and is shared by
-// the fractions FX, FY with the next column and line.
-struct QuarterTurn {
+// Bilinear sharing of a quarter turn or an upright mirror: element (x, y) has
+// its base output element at column cx + ax x + bx y, line cy + ay x + by y,
+// and is shared by the fractions FX, FY with the next column and line.
+struct GridMove {
   Index cx, ax, bx, cy, ay, by;
   double fx, fy;
 };
+
+// Sets the offsets and fractions of T, whose coefficients are set already,
+// from the constant parts U, V of the mapped X and Y positions. With EXACT
+// they are rounded to whole numbers and the fractions are zero.
+void place_offsets(GridMove& t, double u, double v, bool exact) {
+  const Index iu = exact ? resample::floor_index(std::round(u)) : resample::floor_index(u);
+  const Index iv = exact ? resample::floor_index(std::round(v)) : resample::floor_index(v);
+  t.fx = exact ? 0.0 : u - static_cast<double>(iu);
+  t.fy = exact ? 0.0 : v - static_cast<double>(iv);
+  // Along a reversed axis element k starts at u - k, in element iu - k + 1;
+  // along a kept one at u + k - 1, in element iu + k.
+  t.cx = iu + (t.ax + t.bx < 0 ? 1 : 0);
+  t.cy = iv + (t.ay + t.by < 0 ? 1 : 0);
+}
 
 // The base elements and fractions of quarter turn Q about (XC, YC) followed by
 // the shift: the base is floor(u - 0.5 + shift) + 1 for the rotated centre u,
 // the same whole offset for every element, so the fractions are common. With
 // EXACT (whole centre and shifts) the fractions are zero.
-QuarterTurn quarter_turn(int q, double xc, double yc, double xshift, double yshift, bool exact) {
+GridMove quarter_turn(int q, double xc, double yc, double xshift, double yshift, bool exact) {
   double u = 0.0;
   double v = 0.0;
-  QuarterTurn t{};
+  GridMove t{};
   switch (q) {
     case 1:
       u = xc + yc + xshift;
@@ -365,20 +391,12 @@
       t.ax = 0, t.bx = 1, t.ay = -1, t.by = 0;
       break;
   }
-  const Index iu = exact ? resample::floor_index(std::round(u)) : resample::floor_index(u);
-  const Index iv = exact ? resample::floor_index(std::round(v)) : resample::floor_index(v);
-  t.fx = exact ? 0.0 : u - static_cast<double>(iu);
-  t.fy = exact ? 0.0 : v - static_cast<double>(iv);
-  // Offsets so that base = i + coefficient terms: q = 1 column iu - y + 1,
-  // line iv + x; q = 2 column iu - x + 1, line iv - y + 1; q = 3 column iu + y,
-  // line iv - x + 1.
-  t.cx = iu + (t.ax + t.bx < 0 ? 1 : 0);
-  t.cy = iv + (t.ay + t.by < 0 ? 1 : 0);
+  place_offsets(t, u, v, exact);
   return t;
 }
 
-void share_quarter_turn(const QuarterTurn& t, std::span<const float> data, Index xmaxdat, Index xs,
-                        Index ys, Index xe, Index ye, const OutputRegion& o, float* output) {
+void share_grid_move(const GridMove& t, std::span<const float> data, Index xmaxdat, Index xs,
+                     Index ys, Index xe, Index ye, const OutputRegion& o, float* output) {
   const float w00 = static_cast<float>((1.0 - t.fx) * (1.0 - t.fy));
   const float w10 = static_cast<float>(t.fx * (1.0 - t.fy));
   const float w01 = static_cast<float>((1.0 - t.fx) * t.fy);
@@ -401,6 +419,40 @@
   }
 }
 
+bool share_upright_mirror(float x1, float y1, float x2, float y2, std::span<const float> data,
+                          Index xmaxdat, Index xs, Index ys, Index xe, Index ye,
+                          const OutputRegion& o, float* output) {
+  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
+    return false;
+  const double px = x1;
+  const double py = y1;
+  const double dx = x2 - px;
+  const double dy = y2 - py;
+  double u = 0.0;
+  double v = 0.0;
+  GridMove t{};
+  if (dx == 0.0) {  // (x, y) goes to (2 px - x, y)
+    u = 2.0 * px;
+    t.ax = -1, t.by = 1;
+  } else if (dy == 0.0) {  // to (x, 2 py - y)
+    v = 2.0 * py;
+    t.ax = 1, t.by = -1;
+  } else if (dx == dy) {  // to (y + px - py, x + py - px)
+    u = px - py;
+    v = py - px;
+    t.bx = 1, t.ay = 1;
+  } else if (dx == -dy) {  // to (px + py - y, px + py - x)
+    u = px + py;
+    v = u;
+    t.bx = -1, t.ay = -1;
+  } else {
+    return false;
+  }
+  place_offsets(t, u, v, false);
+  share_grid_move(t, data, xmaxdat, xs, ys, xe, ye, o, output);
+  return true;
+}
+
 }  // namespace
 
 void MA_2DROTATE90(Index xmaxdat, Index ymaxdat, std::span<const float> data, Index xstrelm,
@@ -435,9 +487,9 @@
   }
   const bool exact = resample::is_whole(xshift) && resample::is_whole(yshift) &&
                      resample::is_whole(xcentre) && resample::is_whole(ycentre);
-  share_quarter_turn(quarter_turn(q, xcentre, ycentre, xshift, yshift, exact), data, xmaxdat,
-                     xstrelm, ystrelm, xendelm, yendelm,
-                     {xmaxout, oxstrelm, oystrelm, oxendelm, oyendelm}, output.data());
+  share_grid_move(quarter_turn(q, xcentre, ycentre, xshift, yshift, exact), data, xmaxdat,
+                  xstrelm, ystrelm, xendelm, yendelm,
+                  {xmaxout, oxstrelm, oystrelm, oxendelm, oyendelm}, output.data());
 }
 
 void MA_SUB2DROT90(Index xmaxdat, Index ymaxdat, std::span<const float> data, Index xstrelm,
@@ -460,8 +512,8 @@
   }
   const OutputRegion o{xmaxout, oxstrelm, oystrelm, oxendelm, oyendelm};
   if (quarter_turns == 2) {
-    share_quarter_turn(quarter_turn(2, xcentre, ycentre, xshift, yshift, false), data, xmaxdat,
-                       xstrelm, ystrelm, xendelm, yendelm, o, output.data());
+    share_grid_move(quarter_turn(2, xcentre, ycentre, xshift, yshift, false), data, xmaxdat,
+                    xstrelm, ystrelm, xendelm, yendelm, o, output.data());
     return;
   }
   // An input line becomes an output column band YPIXSIZE / XPIXSIZE elements
